When a deflated entry in a workbook cannot be read, the error says only that the file is damaged or incomplete and names the part. A copy cut short, a failed read, invalid deflate data, a wrong size and a CRC-32 mismatch all look the same, so neither the user nor support can tell whether to copy the file again or to suspect the program that wrote it. Each of these failures should add a short reason in Chinese with its English gloss after the present text, with byte counts where sizes matter. What is rejected, and when, must stay the same.

Every failure in this class ends in `Damaged()`, which throws a `FormatError` made of `kTextDamaged`, a full-width colon and `part_`. It takes no argument, so whatever the calling code knew about the failure is lost. The constructor calls it when `zip_fopen_index` returns null. `Read` calls it when `zip_fread` returns a negative count, when `isal_inflate` returns a negative result, when the stream stalls or ends early, when the output exceeds `declared_`, and when the final size or CRC-32 is wrong.

These causes call for different responses. An entry that ends early suggests an incomplete download or copy, and fetching the file again may well cure it. A negative `zip_fread` result can come from the storage underneath. An entry that decodes fully but disagrees with the directory about its size points rather at the program that wrote the archive. The code already distinguishes most of these cases by the condition it tests, so the reason costs nothing to find. It only has to reach the message.

I add a file-local function, `ThrowDamaged`, that takes the part name and a reason and builds the same text as today followed by a full-width comma and the reason. Keeping the present text as an unchanged prefix matters, because code that looks for the phrase or the part name at the start still finds it. The exception type stays `FormatError`, so the public entry points, which turn that into a `host::RuntimeError` naming the file, need no change.

Giving `Damaged()` a parameter would be the obvious alternative, but it is a private member declared in the header, and a free function in the anonymous namespace does the job without touching that declaration. Having `Damaged()` work out the cause from the members is worse: after a failed read and after a decoding error the members can look alike, whereas each failing check knows exactly what it found. I therefore keep `Damaged()` for one meaning, deflate data that cannot be decoded, and let it supply that reason itself. Its remaining calls are the negative `isal_inflate` result and the stalled stream.

The combined condition in the loop has to be split, because it covers two different failures. `stuck` requires `given > 0` and `state.avail_in == given`, so input is left over and igzip makes no progress on it. The other half requires `state.avail_in == 0` after the input has ended. The two can never hold together, so testing them one after the other rejects exactly what the single condition rejects. The first remains a decoding failure, and the second becomes the message for an entry that is cut short.

For the entry that is cut short I want to say how far inflation came. `done_` is only updated after the loop, so on its own it would miss bytes produced earlier in the same call. The right figure is `done_` plus `room - state.avail_out`. I state it beside the declared size instead of writing "N of M", because the excess check also runs after the loop, and a directory that understates the size could otherwise yield a claim such as 900 of 500 bytes.

Take an entry declared as 1000 bytes whose deflate stream ends properly after 600. On the call that produces nothing, `done_ != declared_` holds, and today the message is just the general phrase with the part name. With the change the same call throws the same type, and the text goes on to say that the entry inflates to 600 bytes while the directory declares 1000. If the entry does yield 1000 bytes but `crc_` differs from `expectedCrc_`, the present message is identical to the first one, while the new one says that the contents do not match their CRC-32.

The size is compared before the CRC-32, since a wrong length almost always makes the checksum wrong too and is the more useful fact. The excess message gives only the declared size, because `done_` at that moment is merely where this call stopped and not the entry's full length. For failures inside libzip I include its own description, from `zip_strerror` for the archive and `zip_file_strerror` for the open entry. That text goes inside the English gloss, where it fits the language, and it is copied into the message before the destructor can close `file_`.

Tests should build small archives and check the reason for each failure: compressed data cut short, a declared size one byte too small and one byte too large, and a wrong CRC-32 with the right size. Each should also check that the message still starts with the general phrase and the part name. A sound entry read in small pieces should still return all its bytes and then 0. The cut-short case deserves both a large buffer and a very small one, so that the reported count is checked within a single call and across several.

@@ -22,12 +22,21 @@
 
 constexpr size_t kInputChunk = size_t{1} << 16;
 
+// Throws the "damaged" text for part with the reason after it. A reason is a short Chinese phrase
+// followed by its English gloss in parentheses, like the common phrases.
+[[noreturn]] void ThrowDamaged(const std::string& part, const std::string& reason) {
+  throw FormatError(std::string(kTextDamaged) + "：" + part + "，" + reason);
+}
+
 }  // namespace
 
 ZipInflater::ZipInflater(struct zip* archive, uint64_t index, uint64_t declared, uint32_t crc, std::string part)
     : state_(new inflate_state), input_(kInputChunk), declared_(declared), expectedCrc_(crc), part_(std::move(part)) {
   file_ = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
-  if (file_ == nullptr) Damaged();
+  if (file_ == nullptr) {
+    ThrowDamaged(part_, "无法打开压缩数据 (cannot open the compressed data: " +
+                            std::string(zip_strerror(archive)) + ")");
+  }
   isal_inflate_init(state_.get());
   // Zip entries hold raw deflate data with no zlib or gzip wrapper, which is what ISAL_DEFLATE
   // selects.
@@ -39,7 +48,10 @@
   if (file_ != nullptr) zip_fclose(file_);
 }
 
-void ZipInflater::Damaged() const { throw FormatError(std::string(kTextDamaged) + "：" + part_); }
+// For deflate data that igzip cannot decode; the other failures give their own reasons.
+void ZipInflater::Damaged() const {
+  ThrowDamaged(part_, "压缩数据无效 (the compressed data are invalid)");
+}
 
 size_t ZipInflater::Read(char* out, size_t size) {
   if (finished_ || size == 0) return 0;
@@ -53,7 +65,10 @@
     // marks the end of the compressed data.
     if (state.avail_in == 0 && !inputEnded_) {
       const zip_int64_t got = zip_fread(file_, input_.data(), input_.size());
-      if (got < 0) Damaged();
+      if (got < 0) {
+        ThrowDamaged(part_, "读取压缩数据失败 (reading the compressed data failed: " +
+                                std::string(zip_file_strerror(file_)) + ")");
+      }
       if (got == 0) inputEnded_ = true;
       state.next_in = input_.data();
       state.avail_in = static_cast<uint32_t>(got);
@@ -61,14 +76,19 @@
     const uint32_t before = state.avail_out, given = state.avail_in;
     const int result = isal_inflate(&state);
     if (result < 0) Damaged();
-    // The compressed data ended before the deflate stream did, or the
-    // stream went no further (neither took input nor gave output).
+    // The stream went no further (neither took input nor gave output).
     const bool stuck = state.avail_out == before && state.avail_in == given && given > 0;
-    // The second case is compressed input fully used without reaching the stream's final block:
-    // the entry was cut short.
-    if (stuck || (inputEnded_ && state.avail_in == 0 && state.avail_out == before &&
-                  state.block_state != ISAL_BLOCK_FINISH)) {
-      Damaged();
+    if (stuck) Damaged();
+    // Compressed input fully used without reaching the stream's final block: the entry was cut
+    // short.
+    if (inputEnded_ && state.avail_in == 0 && state.avail_out == before &&
+        state.block_state != ISAL_BLOCK_FINISH) {
+      // done_ does not yet count what this call has produced.
+      const std::string reached = std::to_string(done_ + (room - state.avail_out));
+      const std::string declared = std::to_string(declared_);
+      ThrowDamaged(part_, "压缩数据不完整，解出 " + reached + " 字节后中断，目录所载为 " + declared +
+                              " 字节 (the compressed data end early, after " + reached +
+                              " bytes; the directory declares " + declared + ")");
     }
   }
   const size_t produced = room - state.avail_out;
@@ -77,12 +97,26 @@
   done_ += produced;
   // Checked on every call, so a lying size is caught as soon as it is exceeded rather than at the
   // end.
-  if (done_ > declared_) Damaged();
+  if (done_ > declared_) {
+    const std::string declared = std::to_string(declared_);
+    ThrowDamaged(part_, "解压后超过目录所载的 " + declared + " 字节 (it inflates to more than the " +
+                            declared + " bytes the directory declares)");
+  }
   // The end is confirmed on the call that produces nothing after the final block, so the size and
   // CRC check happens when Read returns 0.
   if (produced == 0 && state.block_state == ISAL_BLOCK_FINISH) {
     finished_ = true;
-    if (done_ != declared_ || crc_ != expectedCrc_) Damaged();
+    // The size comes first: a wrong size nearly always makes the CRC-32 wrong as well.
+    if (done_ != declared_) {
+      const std::string actual = std::to_string(done_);
+      const std::string declared = std::to_string(declared_);
+      ThrowDamaged(part_, "解压后只有 " + actual + " 字节，目录所载为 " + declared +
+                              " 字节 (it inflates to " + actual + " bytes; the directory declares " +
+                              declared + ")");
+    }
+    if (crc_ != expectedCrc_) {
+      ThrowDamaged(part_, "内容与 CRC-32 校验值不符 (the contents do not match their CRC-32)");
+    }
   }
   return produced;
 }
